The field value tests read a value back right after it is put, so a put that runs over its slot into another field usually goes unnoticed: the next put repairs the damage. Tests should fail when a put changes the null state or slot bytes of any other field. This is wanted for the round trip of each kind of slot, for refused integers, a text set to null, raw framework buffers, SQL time stamps and stored decimals. The time stamp with a zone offset, which is never filled today, should also be stored and read back. Existing checks stay.

The round trip test puts a list of values into one shared record. Its loop looks up the field, calls `PutFieldAsVariant`, checks `GetNull` and compares what `GetFieldValue` returns. All of this concerns the field that was just written. Nothing in the loop looks at any other field, so a put that writes correct bytes into its own slot and wrong bytes into the next one passes.

Take -5 put into `I8` and suppose the put writes four bytes instead of one. `I8` still reads back as -5, because its own byte is right. The three extra bytes, all 0xFF, land beyond its slot, where `I16` probably begins. With the present loop the test stays green, and a later put into `I16` covers the damage. If the bytes of the other slots are compared before and after the put, `I16` goes from 00 00 to FF FF and the test fails at the put that caused it.

The comparison therefore has to surround each put. Checking the neighbours only at the end of a test is weaker, because later puts may have overwritten the damage by then, and the failure would not say which put was at fault. I take an image of all fields, run the put, take a second image and compare the two, leaving out the target field.

An image consists of the null state and the raw bytes from `Offset()` over `Size()`. I prefer bytes to values read through `GetFieldValue`. Reading converts, and depending on the options it also trims, so a changed byte could disappear on the way. Bytes also need no special handling for arrays, time stamps and decimals.

Walking over all fields needs `Fields()`, which the fixture uses inside its own class. I am not sure that it is public on the store, so I derive a small `WatchedStore` from `TestStore` in this file and call `Fields()` from a member. `TestStore` already serves as a base for another store in the fixture header, and inheriting its constructors keeps the declarations in the tests the same apart from the type name. The shared fixture stays as it is.

The check itself is `watchPut`, which takes the target field, the record and a callable that does the put. A callable suits this better than a wrapper per put function, because the tests use both `PutFieldAsVariant` and `PutField`. It also lets `EXPECT_THROW` sit inside the callable, so the neighbours are compared after a refused put as well. Both field names go into the trace, since the failing line alone would always point into the helper.

Changed bytes show only if they differ from what was there before. A text terminator written one byte too far is a zero, and in a fresh record most slots are still empty. Suppose `A` writes its closing zero into the first byte of `EA`: on an empty `EA` the two images are equal and the fault passes. Once `EA` holds the address of a heap text, the same zero changes that address unless the byte happens to be zero already. I therefore run the round trip cases twice, so that the second round meets filled slots.

Slot bytes have one limit. For heap texts and blobs the record holds only a reference, so equal bytes say nothing about the content behind it. After both rounds I read the cases once more and compare them with the expected values. The case that puts `abc` into `A` is skipped there, because a longer text replaces it in the same field. The reading code moves into a local `expectHeld`, so the checks after each put and at the end are the same, including the one on the last array element.

The refused integers have a similar gap. The loop expects `EConvertError`, for example for 200 in `I8` and for 70000 in `I16`, but says nothing about the rest of the record. A put that stores first and raises afterwards could damage a neighbour and still pass. I fill the integer fields with 1 before the loop and watch each refusal. `U64` needs an unsigned 1, since the refusal of a signed 5 shows that it takes no signed integer. I make no claim about the refused field itself, because these lines do not settle what its slot holds after the exception.

Setting a field to null affects a flag rather than the slot's value, so that put needs its own check. Today `A` is set to null and only `A` is asked for its null state. If the flag of `EA` were set as well, nobody would notice, and an `EA` that was null all along would not show it either. I put a text into `EA` first, watch the null put into `A`, and read the text again afterwards.

`PutField` works on raw pointers, which makes a wrong width easier to get wrong than with variants. I add a separate test for it, with dates, times, an integer, texts, a float and a variant side by side. Existing lines pass a day number as a 32-bit integer and a time stamp as a double of milliseconds, and I use the same formats. The variant source is created anew in each round, because a put empties it. At the end each field is read once more, so the values are checked and not only the stillness of their neighbours.

For SQL time stamps, the store declares `TSO` but both records leave it null, so the longer of the two slots never carries a value. I add an integer field after it and put a stamp with a zone offset of hour -3 and minute -30, the signed form that the time stamp header describes. Then I put the later plain stamp into `TS` while `TSO` is filled. The reads expect 7 and 6 in `Fractions` and both parts of the offset. I do not add an ordering of stamps with offsets, because whether they compare by local time or by UTC still has to be checked in the store.

The decimal store has a single field, so an overrun there has no neighbour to hit. I place an integer on each side of `N`, holding 76 and 77, and watch each accepted put. The expected texts and the comparison pairs do not depend on the extra fields, because `n` is looked up by name. The 30-digit case is the useful one here, since it fills more of the 34-byte slot than the short values do.

All existing expectations remain, and the cases keep their order. What the tests now pin down in addition is that a put changes only its own field, whether it succeeds, is refused or stores null. The main assumption is that `Size()` describes the whole slot inside the record. The fixture sets it from `GetBufferSize`, whose declaration speaks of the bytes of a record slot, so that holds for heap and blob fields too.

@@ -16,10 +16,50 @@
 using rtl::Variant;
 using testing::TestStore;
 
+// A store that watches the neighbours of a put. A value read back right after it is put looks
+// right even when the put ran over its slot, because the damage sits in another field.
+class WatchedStore : public TestStore {
+ public:
+  using TestStore::TestStore;
+
+  // Runs a put into one field and checks that each other field keeps its null state and the bytes
+  // of its slot. An expected exception has to be caught inside the callable, so that the check
+  // still runs.
+  template <class Put>
+  void watchPut(const TFieldDesc& target, Byte* record, Put put) {
+    const std::vector<SlotImage> before = slotImages(record);
+    put();
+    const std::vector<SlotImage> after = slotImages(record);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i].field == &target) continue;
+      SCOPED_TRACE(rtl::StringToUTF8(before[i].field->Name()) + " beside " + rtl::StringToUTF8(target.Name()));
+      EXPECT_EQ(after[i].isNull, before[i].isNull);
+      EXPECT_EQ(after[i].bytes, before[i].bytes);
+    }
+  }
+
+ private:
+  struct SlotImage {
+    const TFieldDesc* field;
+    bool isNull;
+    std::vector<Byte> bytes;
+  };
+
+  std::vector<SlotImage> slotImages(Byte* record) {
+    std::vector<SlotImage> images;
+    for (Integer i = 0; i < Fields().Count(); ++i) {
+      const TFieldDesc& field = *Fields().Items(i);
+      const Byte* slot = record + field.Offset();
+      images.push_back({&field, GetNull(field, record), std::vector<Byte>(slot, slot + field.Size())});
+    }
+    return images;
+  }
+};
+
 // Builds an open store with one field for each type listed; the third number in a spec is the
 // length. Opening comes first because the tests build records and look up fields right after.
-std::unique_ptr<TestStore> typedStore() {
-  auto store = std::make_unique<TestStore>(std::vector<testing::FieldSpec>{
+std::unique_ptr<WatchedStore> typedStore() {
+  auto store = std::make_unique<WatchedStore>(std::vector<testing::FieldSpec>{
       {u"A", dtAStr, 10},   {u"EA", dtExtAStr, 10}, {u"W", dtWStr, 10},     {u"EW", dtExtWStr, 10},
       {u"I8", dtInt8},      {u"I16", dtInt16},      {u"I32", dtInt32},      {u"I64", dtInt64},
       {u"U8", dtUInt8},     {u"U16", dtUInt16},     {u"U32", dtUInt32},     {u"U64", dtUInt64},
@@ -30,7 +70,8 @@
   return store;
 }
 
-// All cases write into one record, and each value is read back right after it is put. The integer
+// All cases write into one record, and each value is read back right after it is put and once more
+// when the record is full. No put may touch the slot of another field. The integer
 // cases sit mostly at the edge of their type, so a slot that is too narrow or has the wrong sign
 // would show.
 TEST(FieldValueTest, VariantsRoundTripThroughEveryKindOfSlot) {
@@ -74,10 +115,8 @@
       {u"WM", Variant(u"wide memo \u0103"), "wide memo \xc4\x83"},
       {u"V", Variant(42), "42"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(rtl::StringToUTF8(c.field));
+  const auto expectHeld = [&](const Case& c) {
     const TFieldDesc& field = *store->FieldByName(c.field);
-    store->PutFieldAsVariant(field, record.data(), c.value);
     EXPECT_FALSE(store->GetNull(field, record.data()));
     const Variant back = store->GetFieldValue(field, record.data());
     if (rtl::VarIsArray(back)) {
@@ -88,6 +127,23 @@
     } else {
       EXPECT_EQ(rtl::StringToUTF8(back.AsString()), c.text);
     }
+  };
+  // In the first round most neighbours are still empty, so a stray zero byte would not show. In the
+  // second round the slots of all cases are filled.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(rtl::StringToUTF8(c.field) + " in round " + std::to_string(round));
+      const TFieldDesc& field = *store->FieldByName(c.field);
+      store->watchPut(field, record.data(), [&] { store->PutFieldAsVariant(field, record.data(), c.value); });
+      expectHeld(c);
+    }
+  }
+  // Equal slot bytes say nothing about a text or blob that the slot only refers to, so the values
+  // are read again with the record full.
+  for (const Case& c : cases) {
+    if (c.text == "abc") continue;  // replaced by the longer text in the same field
+    SCOPED_TRACE(rtl::StringToUTF8(c.field) + " in the full record");
+    expectHeld(c);
   }
   // Heap texts and blobs live outside the record, which holds only references to them. The vector
   // frees just its own bytes, so these have to be released first.
@@ -107,11 +163,19 @@
   const Case refused[] = {{u"I16", Variant(u"70000")}, {u"I16", Variant(70000)},        {u"I32", Variant(u"5000000000")},
                           {u"U32", Variant(-1)},       {u"U32", Variant(5000000000LL)}, {u"I8", Variant(200)},
                           {u"U64", Variant(5)}};  // an unsigned 64-bit field takes no signed integer
+  // The integer fields hold a value before the refusals, so that damage to a neighbour shows even
+  // when it consists of zero bytes.
+  const Case filled[] = {{u"I8", Variant(1)}, {u"I16", Variant(1)}, {u"I32", Variant(1)}, {u"I64", Variant(u"1")},
+                         {u"U8", Variant(1)}, {u"U16", Variant(1)}, {u"U32", Variant(1)}, {u"U64", Variant(1ULL)}};
+  for (const Case& c : filled) store->PutFieldAsVariant(*store->FieldByName(c.field), record.data(), c.value);
   for (const Case& c : refused) {
     SCOPED_TRACE(rtl::StringToUTF8(c.field));
+    const TFieldDesc& field = *store->FieldByName(c.field);
     // U64 refuses the signed 5 here, while the round trip test puts an unsigned 64-bit variant
     // into the same field without trouble.
-    EXPECT_THROW(store->PutFieldAsVariant(*store->FieldByName(c.field), record.data(), c.value), rtl::EConvertError);
+    store->watchPut(field, record.data(), [&] {
+      EXPECT_THROW(store->PutFieldAsVariant(field, record.data(), c.value), rtl::EConvertError);
+    });
   }
   store->FreeComplexFields(record.data(), true);
 }
@@ -129,7 +193,11 @@
   // Trimming happens on reading. The slot was not written again, yet the same value now comes back
   // without its blanks.
   EXPECT_EQ(store->GetFieldValue(a, record.data()).AsString(), u"ab");
-  store->PutFieldAsVariant(a, record.data(), rtl::Null());
+  // The neighbour holds a text, so a null flag set for the wrong field would show.
+  const TFieldDesc& ea = *store->FieldByName(u"EA");
+  store->PutFieldAsVariant(ea, record.data(), Variant(u"kept"));
+  store->watchPut(a, record.data(), [&] { store->PutFieldAsVariant(a, record.data(), rtl::Null()); });
+  EXPECT_EQ(store->GetFieldValue(ea, record.data()).AsString(), u"kept");
   EXPECT_TRUE(store->GetNull(a, record.data()));
 
   // An empty GUID slot reads as the zero GUID.
@@ -310,6 +378,53 @@
   rtl::Variant back;
   store.GetField(*store.FieldByName(u"V"), rec, &back, false, blank);
   EXPECT_EQ(back.AsString(), u"kept");
+  store.FreeComplexFields(rec, true);
+}
+
+// PutField gets a bare pointer, so only the field type tells it how many bytes to write. As in the
+// round trip test, the second round finds all neighbours filled.
+TEST(FrameworkBufferTest, RawPutsStayInTheirOwnSlots) {
+  WatchedStore store({{u"D", dtDate}, {u"I", dtInt32}, {u"T", dtTime}, {u"FIX", dtAStr, 5}, {u"DT", dtDateTime},
+                      {u"W", dtExtWStr, 10}, {u"F", dtFloat}, {u"V", dtVariant}});
+  store.Open();
+  std::vector<Byte> record = store.makeRecord({});
+  Byte* rec = record.data();
+  const std::int32_t day = 738946;
+  const std::int32_t number = 7;
+  const std::int32_t noon = 43200250;
+  char fixed[] = "abcde";  // fills the five characters of its field
+  const double msecs = static_cast<double>(day) * 86400000.0 + noon;
+  Char wide[] = u"wide";
+  const double value = 2.5;
+  struct RawPut {
+    const char16_t* field;
+    const void* source;
+  };
+  for (int round = 1; round <= 2; ++round) {
+    rtl::Variant kept(u"kept");  // emptied by its put, so each round needs a new one
+    const RawPut puts[] = {{u"D", &day},    {u"I", &number}, {u"T", &noon},  {u"FIX", fixed},
+                           {u"DT", &msecs}, {u"W", wide},    {u"F", &value}, {u"V", &kept}};
+    for (const RawPut& p : puts) {
+      SCOPED_TRACE(rtl::StringToUTF8(p.field) + " in round " + std::to_string(round));
+      TFieldDesc& field = *store.FieldByName(p.field);
+      store.watchPut(field, rec, [&] { store.PutField(field, rec, const_cast<void*>(p.source)); });
+      EXPECT_FALSE(store.GetNull(field, rec));
+    }
+  }
+
+  bool blank = false;
+  std::int32_t noonOut = 0;
+  double msecsOut = 0;
+  store.GetField(*store.FieldByName(u"T"), rec, &noonOut, false, blank);
+  store.GetField(*store.FieldByName(u"DT"), rec, &msecsOut, false, blank);
+  EXPECT_EQ(noonOut, noon);
+  EXPECT_EQ(msecsOut, msecs);
+  EXPECT_EQ(store.GetFieldValue(*store.FieldByName(u"D"), rec).AsDateTime(), 45352.0);
+  EXPECT_EQ(store.GetFieldValue(*store.FieldByName(u"I"), rec).AsInteger(), 7);
+  EXPECT_EQ(store.GetFieldValue(*store.FieldByName(u"FIX"), rec).AsString(), u"abcde");
+  EXPECT_EQ(store.GetFieldValue(*store.FieldByName(u"W"), rec).AsString(), u"wide");
+  EXPECT_EQ(store.GetFieldValue(*store.FieldByName(u"F"), rec).AsDouble(), 2.5);
+  EXPECT_EQ(store.GetFieldValue(*store.FieldByName(u"V"), rec).AsString(), u"kept");
   store.FreeComplexFields(rec, true);
 }
 
@@ -410,7 +525,7 @@
 // The two stamps differ only in Fractions, 5 against 6, so a comparison that stopped at the
 // seconds would call them equal.
 TEST(FieldValueTest, SqlTimeStampsStoreAndCompare) {
-  testing::TestStore store({{u"TS", dtSQLTimeStamp}, {u"TSO", dtSQLTimeStampOffset}});
+  WatchedStore store({{u"TS", dtSQLTimeStamp}, {u"TSO", dtSQLTimeStampOffset}, {u"AFTER", dtInt32}});
   store.Open();
   db::TSQLTimeStamp early{2024, 3, 1, 12, 0, 0, 5};
   db::TSQLTimeStamp late{2024, 3, 1, 12, 0, 0, 6};
@@ -423,6 +538,21 @@
   EXPECT_EQ(store.CompareFields(first.data(), second.data(), ts, {}), -1);
   EXPECT_EQ(store.CompareFields(second.data(), first.data(), ts, {}), 1);
   EXPECT_EQ(store.CompareFields(first.data(), first.data(), ts, {}), 0);
+
+  // The stamp with an offset is put between two filled fields, and the plain stamp is put again
+  // once its neighbour is filled. The offset is signed as a whole, so both of its parts are
+  // negative.
+  const TFieldDesc& tso = *store.FieldByName(u"TSO");
+  const db::TSQLTimeStampOffset zoned{2024, 3, 1, 12, 0, 0, 7, -3, -30};
+  store.PutFieldAsVariant(*store.FieldByName(u"AFTER"), first.data(), rtl::Variant(77));
+  store.watchPut(tso, first.data(),
+                 [&] { store.PutFieldAsVariant(tso, first.data(), db::VarSQLTimeStampOffsetCreate(zoned)); });
+  store.watchPut(ts, first.data(), [&] { store.PutFieldAsVariant(ts, first.data(), db::VarSQLTimeStampCreate(late)); });
+  const db::TSQLTimeStampOffset zonedBack = db::VarToSQLTimeStampOffset(store.GetFieldValue(tso, first.data()));
+  EXPECT_EQ(zonedBack.Fractions, 7u);
+  EXPECT_EQ(zonedBack.TimeZoneHour, -3);
+  EXPECT_EQ(zonedBack.TimeZoneMinute, -30);
+  EXPECT_EQ(db::VarToSQLTimeStamp(store.GetFieldValue(ts, first.data())).Fractions, 6u);
 }
 
 }  // namespace
@@ -434,10 +564,11 @@
 // Decimals must keep each digit, so the results are compared as text and never pass through a
 // double.
 TEST(FieldValueTest, DecimalsReadWriteAndCompare) {
-  testing::TestStore store({{u"N", dtFMTBCD}});
+  // The decimal lies between two filled integers, so that a put past either end of its slot shows.
+  WatchedStore store({{u"BEFORE", dtInt32}, {u"N", dtFMTBCD}, {u"AFTER", dtInt32}});
   store.Open();
   const TFieldDesc& n = *store.FieldByName(u"N");
-  std::vector<Byte> record = store.makeRecord({});
+  std::vector<Byte> record = store.makeRecord({rtl::Variant(76), rtl::Null(), rtl::Variant(77)});
   struct Case {
     rtl::Variant value;
     const char16_t* text;
@@ -453,7 +584,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::StringToUTF8(c.text));
-    store.PutFieldAsVariant(n, record.data(), c.value);
+    store.watchPut(n, record.data(), [&] { store.PutFieldAsVariant(n, record.data(), c.value); });
     const rtl::Variant back = store.GetFieldValue(n, record.data());
     // Whatever type was put, the field gives back a decimal variant.
     EXPECT_TRUE(db::VarIsFMTBcd(back));
